The box-splitting test for baked ambient occlusion passes on meshes it should reject. Its "darker at the wall" check is also satisfied by darkness under the shelf board, an empty or cut-off index list goes unnoticed, and normals that point into the box are accepted. Only one texture coordinate is range-checked, and triangle direction is checked on the floor alone. Make these checks test what they claim, cover mirrored and turned boxes too, and pin that the floor is open just outside the wall's reach. The renderer itself must stay as it is.

The floor part of ABoxSplitsOnlyWhereItsShadingChanges says in its comment that the top is darker at the wall, but the code does not look at where the darkness is. The variable darkest takes the minimum ao over every vertex whose normal.y is above 0.5, and then has to be below 0.7. The room also has a shelf board, and the first test already expects the floor under that board to be below 0.9. So a dark vertex under the board can satisfy a check that is meant for the wall.

Take a faulty mesh whose top vertices have ao 0.6 under the board and 1 everywhere else, including along the wall. At present darkest is 0.6 and lightest is 1, so both expectations hold although the wall casts nothing. If I take the minimum only over top vertices with x above 4.5, the same mesh gives 1, and the comparison with 0.7 fails as it should. The wall's face is at x = 4.9, and the header promises a split where a neighbouring box starts, so a correct mesh has vertices in that range. The board ends at x = -1 and kReach is 0.8, so the board cannot influence them.

This replaces the old minimum without loosening anything. The vertices near the wall are a subset of the top vertices, so if their minimum is below 0.7, the minimum of the whole top is too. I keep lightest as it is. On the opposite side I also require top vertices with x below -3 to be fully open, because the board starts at x = -2 and its reach ends at -2.8. That catches darkness leaking across the slab, which a single maximum over all vertices cannot detect.

The triangle loop has a different hole. Its condition is t + 2 < idx.size(), so it silently drops an incomplete triangle at the end and does nothing for an empty list. With 37 indices the last start it accepts is t = 33, and index 36 is never looked at. With 0 indices the test passes without checking a single triangle, since the floor part otherwise only checks v. The loop also uses each index directly on v, so a wrong index would read outside the vector instead of producing a readable failure. Checking for a non-empty list, a size divisible by 3 and indices below v.size() first turns each of these into a clear failure: 37 leaves a remainder of 1.

The winding check compares the cross product with a.normal, which proves only that the two agree. If a face had both its normal and its winding reversed, the dot product would still be positive, although the comment says the triangle is seen from outside. Requiring the normal to point away from the box centre closes that gap. For the floor the centre is (0, -0.05, 0), so a top vertex gives a dot product of about 0.05, small but clearly positive, and a reversed normal gives about -0.05.

I want the same triangle checks for the lone cube, which at present only has its counts and ao checked, and for boxes under other transforms. Copying the loop into each case would let the copies drift apart, so a shared function in the anonymous namespace is the better choice. An ASSERT inside it returns only from that function, which is acceptable, because the callers do not rely on its result for anything that follows.

The header makes two promises about transforms that fit this check: a mirroring model is turned back, and a turned box keeps its 24 corners. A reflection along x is exactly the case where a naive transform flips the winding, so it deserves its own case. A turn of 30 degrees about y covers the other path. Each box is alone in its field, and its world bounds come from transformBox, so 24 vertices and 36 indices are expected for both. I leave exact vertex positions out, as they would tie the test to the order in which faces are emitted.

Two smaller points belong with this. Only uv.x is held between 0 and 1, although a split face needs valid coordinates in both directions, so uv.y gets the same bounds. In the first test, nearWall shows partial darkening 0.3 m from the wall, but nothing pins where the fade ends. A point 0.05 m beyond kReach has to be fully open, since the header says boxes farther away do not shade. I measure from kReach rather than writing the distance out, so a later tuning of the reach does not break the check.

The file also calls std::min and std::max without including algorithm itself, and uses std::vector only through the engine header. Since std::min and std::max stay in the reworked loop, I include both standard headers directly. Everything else is test code, so the renderer's behaviour does not change, and every new expectation rests on the interface comments or on the existing checks rather than on particular shading values.

@@ -4,6 +4,9 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,21 @@
     };
 }
 
+// IDX is a list of whole triangles over V, and every triangle runs clockwise seen from outside
+// the box around CENTRE: its normal leads away from CENTRE, cross(b - a, c - a) along the normal.
+void checkTriangles(const std::vector<hb::LitVertex>& v, const std::vector<uint32_t>& idx,
+                    const Vec3& centre) {
+    ASSERT_FALSE(idx.empty());
+    ASSERT_EQ(idx.size() % 3, 0u) << "a cut-off triangle at the end";
+    for (uint32_t i : idx)
+        ASSERT_LT(i, v.size());
+    for (size_t t = 0; t < idx.size(); t += 3) {
+        const auto &a = v[idx[t]], &b = v[idx[t + 1]], &c = v[idx[t + 2]];
+        ASSERT_GT(glm::dot(a.normal, a.pos - centre), 0.f) << "triangle " << t / 3;
+        ASSERT_GT(glm::dot(glm::cross(b.pos - a.pos, c.pos - a.pos), a.normal), 0.f) << "triangle " << t / 3;
+    }
+}
+
 TEST(AmbientOcclusion, DarkensCornersAndUnderBoardsButNotOpenOrTouchingSurfaces) {
     const OcclusionField f(room());
     const Vec3 up{0, 1, 0}, west{-1, 0, 0};
@@ -32,6 +50,8 @@
     EXPECT_LT(atWall, 0.7f) << "the floor where it meets the wall";
     EXPECT_GT(nearWall, atWall);
     EXPECT_LT(nearWall, 1.f);
+    EXPECT_FLOAT_EQ(f.at({4.9f - OcclusionField::kReach - 0.05f, 0, 3}, up, 0), 1.f)
+        << "the floor just out of the wall's reach";
     EXPECT_LT(f.at({-1.5f, 0, -1.5f}, up, 0), 0.9f) << "the floor under the shelf board";
     // The wall's foot is dark, its top is not; the seam with the next piece of the same wall
     // and the wall's back (facing into the wall piece it touches) stay open.
@@ -53,6 +73,7 @@
         EXPECT_EQ(idx.size(), 36u);
         for (auto& x : v)
             EXPECT_FLOAT_EQ(x.ao, 1.f);
+        checkTriangles(v, idx, Vec3{0});
     }
     // The floor of the room: split along x near the wall only, its top darker at the wall.
     const OcclusionField f(room());
@@ -62,21 +83,39 @@
     hb::appendOccludedBox(f, 0, floor, v, idx);
     EXPECT_GT(v.size(), 24u);
     EXPECT_LT(v.size(), 800u) << "a floor with one wall and a board stays a few strips";
-    float darkest = 1, lightest = 0;
+    float atWall = 1, lightest = 0;
     for (auto& x : v) {
         ASSERT_GE(x.uv.x, 0.f);
         ASSERT_LE(x.uv.x, 1.f);
+        ASSERT_GE(x.uv.y, 0.f);
+        ASSERT_LE(x.uv.y, 1.f);
         if (x.normal.y > 0.5f) {
-            darkest = std::min(darkest, x.ao);
+            // The shelf board spans x = -2 .. -1: it reaches neither the wall nor x < -3.
+            if (x.pos.x > 4.5f) atWall = std::min(atWall, x.ao);
+            if (x.pos.x < -3.f) {
+                EXPECT_FLOAT_EQ(x.ao, 1.f) << "the floor's open side";
+            }
             lightest = std::max(lightest, x.ao);
         }
     }
-    EXPECT_LT(darkest, 0.7f);
+    EXPECT_LT(atWall, 0.7f);
     EXPECT_FLOAT_EQ(lightest, 1.f);
-    // Every triangle runs clockwise seen from outside: cross(b - a, c - a) along the normal.
-    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-        const auto &a = v[idx[t]], &b = v[idx[t + 1]], &c = v[idx[t + 2]];
-        ASSERT_GT(glm::dot(glm::cross(b.pos - a.pos, c.pos - a.pos), a.normal), 0.f) << "triangle " << t / 3;
+    checkTriangles(v, idx, Vec3{0, -0.05f, 0});
+}
+
+TEST(AmbientOcclusion, MirroredAndTurnedBoxesKeepTheirCornersAndFaceOutwards) {
+    const Mat4 mirrored = glm::scale(Mat4(1), Vec3{-1, 1, 1});
+    const Mat4 turned = glm::rotate(Mat4(1), glm::radians(30.f), Vec3{0, 1, 0});
+    for (const Mat4& model : {mirrored, turned}) {
+        SCOPED_TRACE(&model == nullptr || model[0][0] < 0 ? "mirrored" : "turned");
+        const Aabb world = hb::transformBox(model, Vec3{-0.5f}, Vec3{0.5f});
+        const OcclusionField f(std::vector<Aabb>{world});
+        std::vector<hb::LitVertex> v;
+        std::vector<uint32_t> idx;
+        hb::appendOccludedBox(f, 0, model, v, idx);
+        EXPECT_EQ(v.size(), 24u);
+        EXPECT_EQ(idx.size(), 36u);
+        checkTriangles(v, idx, Vec3{0});
     }
 }
 
